When the print log cannot be read, the page shows the error and leaves the operator waiting. The next attempt comes only when the 60-second timer runs out, or when the page is left and shown again, even if the cause was cleared at once. Please let the operator ask for a new read from the page, next to the error, whether that error fills the empty page or stands under the list. The platform's refresh key should do the same while the page is shown. The page should say when a read is running, a request during a read should not start another, and the 60 seconds should count from the end of the new read.

The page has one source of fresh data, `reload()`, and the operator has no direct way to call it. The timer calls it on `timeout`, and showing the page calls it. Nothing that the operator can press leads there. The error is plain text in both of its places: `m_emptyError` inside the empty card, and `m_error` under the list.

This hurts most when the log could not be read. Suppose a read ends with an error at 10:00:00 and the receipts folder becomes readable again at 10:00:05. The interval is `reloadInterval * 1000`, which is 60000 ms, so the page keeps showing the old error until 10:01:00. The only shortcut is to leave the page and come back, and nothing on the page hints at that.

The obvious place for the control is next to the message that makes it necessary. There are two such messages, so I need two buttons. One goes into the empty card directly under `m_emptyError`. The other shares a row with `m_error`, which keeps a stretch of 1 so that the wrapped text still takes all the width the button leaves. When both widgets of that row are hidden, the nested layout counts as empty, so the page gains no extra gap.

The two buttons need different conditions. `emptyError` is present only when a failed read stands in for the empty notice, so its presence is enough for the first one. The error line is broader, because the model also reports a failed opening or a failed marking through `error`. Offering a new read beside a message about a file that would not open would point the operator at the wrong remedy. The second button therefore also requires `m_model.unread()`, which says that the last reload could not read the log or the book its previews need.

I do not need any new connection to keep those conditions current. `refresh()` already recomputes the visibility of `m_error` from the model, and it derives everything afresh on each call. The constructor ties `refresh` to the model's signals, `unreadChanged` among them, so setting the buttons' visibility in the same function is sufficient.

A key is useful too, because the operator may want fresh receipts while no error is showing. `QShortcut` with `QKeySequence::Refresh` gives the platform's own binding, for example F5 on Windows. Its default context is the window, so it works without focus inside the page, and a shortcut whose parent widget is not visible does not fire. One thing still has to be checked: if the main window binds the same key itself, Qt would treat the press as ambiguous. I turn auto-repeat off so that holding the key down does not start one quick read after another.

All three triggers share one small lambda, which does nothing while `m_model.reloading()` is true. The model would not start a second read in that case anyway, since it returns the future of the running one. The view, however, would call `then` on that same future a second time, and a `QFuture` is not meant to carry several continuations. Ignoring the request is simpler, and the operator loses nothing, because the read being asked for is already under way.

The timer needs care as well. Until now, a `reload()` caused by `timeout` found the single-shot timer already spent. A request by hand can arrive while the timer is still counting. If the operator presses with 1 second left and the read takes 3 seconds, the old timeout would fire in the middle of it and call `reload()` again. Stopping the timer at the top of `reload()` prevents that, and it makes no difference when the timer itself was the caller.

With that stop in place, the first example comes out as follows. The operator presses the button at 10:00:05, with 55 seconds still pending. The timer stops and the read starts at once. If it ends at 10:00:06, the continuation finds the page visible and starts the timer, so the next automatic read is due at 10:01:06. The rule that the interval counts from the end of a read therefore holds for requested reads too.

The operator also needs to see that the press was accepted, because a read that fails again leaves the same error on screen. While a read started by the page runs, the button text becomes “正在读取…”, and it returns to “重新读取” when the read ends. I considered disabling the button instead, but Qt moves the keyboard focus away from a focused button that is disabled, and a keyboard user would have to find it again after each failed attempt. The cost is that the label changes width slightly, which may rewrap the error beside it for a moment.

The text goes back before the `isVisible()` check, not inside it. If the page is hidden while a read runs, the continuation still runs but must not arm the timer. Were the text reset only for a visible page, the button could still claim to be reading when the page comes back. The reset relies on the future finishing normally, and the model promises that its reload never fails.

The class declaration stays as it is, so the buttons are not members. I give them the object names `emptyRetry` and `errorRetry`, in the same way as the neighbouring `emptyError` and `error`, and look them up with `findChild`. Both are in the widget tree before the constructor makes its first call to `refresh()`, so the lookup has something to find each time. Two constants hold the names, so the place that creates a button and the place that looks it up cannot drift apart.

One limit remains with a read that something else starts on the model. The model has no signal for the start of a read, so the button keeps its ordinary text during such a read, although the guard still ignores a press. Setting the text from `reloading()` during construction would be worse, because the page would have no continuation to set it back.

A test should use a store whose read fails, then check that `emptyRetry` is not hidden for an empty log and that `errorRetry` is not hidden when receipts are already shown. A failed opening after a good read must leave `errorRetry` hidden. Clicking a button while `reloadTimer()` is active should stop the timer, change the text and start one read, and the end of that read should restore the text and make the timer active again. A second click during the read should cause no further read, and a read that ends on a hidden page should restore the text but leave the timer stopped.

@@ -4,6 +4,8 @@
  * the rows, while its other signals lead only to refresh(), which updates texts and visibility.
  * Buttons in a row are passed back to the model. Showing the page starts a reload, the end of that
  * reload arms a one-shot timer if the page is still visible, and hiding the page stops the timer.
+ * The operator need not wait for the timer: a button beside the error of an unread log, and the
+ * platform's refresh key while the page is shown, start the next reload at once.
  */
 #include "printlog/views/printhistoryview.h"
 
@@ -18,10 +20,40 @@
 #include "printlog/views/lazystrip.h"
 #include "printlog/views/receiptrow.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The object names of the two reload buttons, by which they are found again after construction.
+const QString emptyRetryName = QStringLiteral("emptyRetry");
+const QString errorRetryName = QStringLiteral("errorRetry");
+
+QString retryText(bool reading) {
+    return reading ? QStringLiteral("正在读取…") : QStringLiteral("重新读取");
+}
+
+// A button that asks for a reload; its tool tip names the key that does the same.
+QPushButton* makeRetryButton(const QString& name, int pixelSize) {
+    auto* button = new QPushButton(retryText(false));
+    button->setObjectName(name);
+    button->setFont(Fonts::system(pixelSize));
+    button->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Tells on both buttons whether a reload of the page is running. They stay enabled, since a
+// disabled button would lose the keyboard focus to its neighbour.
+void showReading(const QWidget& page, bool reading) {
+    for (const QString& name : {emptyRetryName, errorRetryName})
+        page.findChild<QPushButton*>(name)->setText(retryText(reading));
+}
+} // namespace
 
 PrintHistoryView::PrintHistoryView(PrintHistoryModel& model, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +86,8 @@
     m_emptyError->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_emptyError->setContentsMargins(20, 0, 20, 0);
     emptyStack->addWidget(m_emptyError);
+    auto* emptyRetry = makeRetryButton(emptyRetryName, 14);
+    emptyStack->addWidget(emptyRetry, 0, Qt::AlignHCenter);
     emptyStack->addStretch(1);
     // Added first, so it is index 0 of the stack; the rows added below become index 1. refresh()
     // picks pages by these numbers.
@@ -83,13 +117,32 @@
     QPalette errorColours = m_error->palette();
     errorColours.setColor(QPalette::WindowText, QColor(Qt::red));
     m_error->setPalette(errorColours);
-    page->addWidget(m_error);
+    // The text takes all the width the button leaves; with both hidden the row takes no room.
+    auto* errorRow = new QHBoxLayout;
+    errorRow->setSpacing(12);
+    errorRow->addWidget(m_error, 1);
+    auto* errorRetry = makeRetryButton(errorRetryName, 12);
+    errorRow->addWidget(errorRetry, 0, Qt::AlignVCenter);
+    page->addLayout(errorRow);
 
     // One shot, so the 60 × 1000 = 60000 ms count from the end of a reload and a slow one cannot
     // overlap the next.
     m_timer->setSingleShot(true);
     m_timer->setInterval(reloadInterval * 1000);
     connect(m_timer, &QTimer::timeout, this, &PrintHistoryView::reload);
+
+    // The operator's own requests. One made while a reload runs is dropped: that reload already
+    // brings what was asked for.
+    const auto retry = [this] {
+        if (!m_model.reloading())
+            reload();
+    };
+    connect(emptyRetry, &QPushButton::clicked, this, retry);
+    connect(errorRetry, &QPushButton::clicked, this, retry);
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // A key held down asks once, not once per repeat.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, retry);
 
     // Setting the count drops the built rows, which hold copies of old receipts, so they are built
     // again from the new records.
@@ -122,7 +175,13 @@
 }
 
 void PrintHistoryView::reload() {
+    // A reload asked for by hand comes while the timer still counts; left running, the timer
+    // could fire in the middle of it.
+    m_timer->stop();
+    showReading(*this, true);
     m_model.reload().then(this, [this] {
+        // Also on a hidden page, so that the buttons are right when it is shown again.
+        showReading(*this, false);
         if (isVisible())
             m_timer->start();
     });
@@ -140,6 +199,10 @@
     const std::optional<QString> errorLine = m_model.errorLine();
     m_error->setText(errorLine.value_or(QString()));
     m_error->setVisible(errorLine.has_value());
+    // The line also tells of failed openings and markings, which reading the log again does not
+    // mend, so its button needs an unread log as well.
+    findChild<QPushButton*>(emptyRetryName)->setVisible(emptyError.has_value());
+    findChild<QPushButton*>(errorRetryName)->setVisible(errorLine.has_value() && m_model.unread());
 }
 
 #include "moc_printhistoryview.cpp"
